In a session without INTERNET_FLAG_ASYNC, the caller waits inside the call for its step, yet it can return while status notices are still queued with no thread giving them. Its result is also read after callbacks have run, so if a callback starts another step on the request, the outer call can return that step's outcome.

Before such a call returns, it should give queued notices that no other thread is giving, unless the handle is closed. A step already complete before the callbacks run must return its own result and error. A slow callback may therefore delay the call. Asynchronous sessions must behave as before.

I start with what a step does after it is recorded in the request. StartOperation calls QueueCompletion under the request's lock, claims the queued notices if it can, unlocks and gives them. An asynchronous session then gets ERROR_IO_PENDING. Any other session takes the lock again, waits on `changed` until `syncDone` or `closed` is set, and returns `syncResult`, with `syncError` as the last error on failure.

The first weakness is in that wait. Its predicate looks only at `syncDone` and `closed`, and nothing after it looks at `notices`. If notices are queued after the first round was given, and no pooled thread has taken them when the step completes, the caller returns and leaves them behind. The interface promises that a request's notices are given by the caller's thread while it is inside a call of the request, or else by a pooled thread. HandOnNotices may also fail to get a thread, and then the notices stay queued for a later try. A synchronous caller is inside the call for the whole wait, so it is the natural thread to give them.

The second weakness concerns where the result is kept. `syncDone`, `syncResult` and `syncError` are fields of the request, and each new step sets `syncDone` back to false. When a step completes at once, the present code unlocks, runs callbacks, and only then reads those fields. A callback that starts another step on the same request therefore replaces the outcome the outer call was about to return. Giving more notices from the calling thread would make this more likely, so both weaknesses need solving together.

An example shows the second one. Suppose a synchronous HttpEndRequest completes at once with `syncResult` TRUE, and a callback run by GiveClaimedNotices starts a read that fails with ERROR_INTERNET_TIMEOUT, which is 12002. Under the present lines the outer call finds `syncDone` true again, reads FALSE and returns FALSE with 12002, although its own step succeeded. Under the new lines the TRUE is copied before the lock is released, so the outer call returns TRUE whatever the inner read does.

For the first weakness, suppose two notices are in the queue, `noticesBusy` is false and `syncDone` has just become true. Today the caller wakes and returns with both still queued. With the new behaviour it copies the result, claims the queue, gives both notices on its own thread, and then returns the copied result. If a pooled thread has claimed them first, the caller does not wait for that thread. Waiting there could block a window's thread on a callback that is itself sending a message to that window.

I keep the outcome in a small local structure taken from the request under its lock. Its default state is a step not yet over, with FALSE and ERROR_INTERNET_OPERATION_CANCELLED, so a close without a completion needs only the over mark. A completion is checked before the close, which keeps today's precedence: a step that completed returns its result even if the handle was closed meanwhile. The alternative is an identity or a result slot for each step inside Request, but that changes a shared structure for something that a local copy handles in the case I care about.

The wait becomes a loop that runs until the outcome is over. Each turn waits for a completion, a close, or queued notices with `noticesBusy` false, then takes the outcome, then gives what is queued if it can be claimed. Taking the outcome before giving is the essential order. Once the step is over there is at most one more round of giving, so later notices cannot keep the caller in the loop. A step that was over before the first round skips the loop entirely.

Whether queueing a notice signals `changed` still has to be checked. The loop does not depend on it: without a signal, the caller finds the notices when it wakes for the completion. If there is a signal, it gives them earlier. One case remains as today: a step that completes on the transfers' thread while a callback is running, when that callback then starts another step, still shares the request's fields.

The lock needs care. The present synchronous path returns with the guard held, and InternetReadFileExA continues after StartOperation returns, so it probably relies on that. The loop therefore releases the guard only while callbacks run and takes it again afterwards. The last error is set after the final callback, so a callback cannot overwrite the code reported for a failed step.

On a closed handle the waiting caller leaves the queue alone. CloseObject already claims what is queued when no thread is giving it, and that code knows that only a completion taken before the close may still be given. The test for a non-empty queue followed by ClaimNotices then occurs in the start of a step, in the wait and in the close, so I put it in one helper. The comment in CloseObject should say that a waiting synchronous step relies on it.

Tests should use a synchronous session. One should start a read from a callback run by a step that completed at once, and check that the outer call keeps its own result and error. Another should leave notices queued with no thread giving them at completion, and check that they arrive on the calling thread, in order, before the call returns. A third should close the handle during the wait and expect FALSE with ERROR_INTERNET_OPERATION_CANCELLED. Callers will notice that a slow callback can now lengthen a synchronous call, while asynchronous sessions still get ERROR_IO_PENDING without entering the loop.

@@ -1,7 +1,9 @@
 // The steps a caller starts on a request, and its close. A step that can complete at once (the
 // response is in when the request is ended, the transfer failed before it was sent) completes in
 // the call, on the caller's thread, before the call returns ERROR_IO_PENDING; any other completes
-// from the transfers' thread through the request's notices.
+// from the transfers' thread through the request's notices. In a session without INTERNET_FLAG_ASYNC
+// the call waits for its step instead, gives the notices no other thread is giving before it
+// returns, and returns the step's own result.
 #include "platform/inet/InetObjects.h"
 
 #include "platform/base/KernelObjects.h"
@@ -9,6 +11,60 @@
 #include <utility>
 
 namespace taluvo::inet::detail {
+
+namespace {
+
+// How a step of a session without INTERNET_FLAG_ASYNC came out. It is copied from the request
+// before callbacks run: one of them may start another step, which uses the request's same fields.
+// A step that is over without a completion was cancelled by the close of its handle.
+struct StepResult {
+    bool over = false;
+    BOOL result = FALSE;
+    DWORD error = ERROR_INTERNET_OPERATION_CANCELLED;
+};
+
+// Under the request's lock: the step's result as far as it is known now. A completion counts even
+// when the handle was closed after it.
+StepResult TakeResult(const Request& request)
+{
+    StepResult step;
+    if (request.syncDone) {
+        step.result = request.syncResult;
+        step.error = request.syncError;
+    }
+    step.over = request.syncDone || request.closed.load();
+    return step;
+}
+
+// Under the request's lock: claims the request's notices when some are queued and no thread gives
+// them; the caller must then give them with GiveClaimedNotices.
+bool ClaimWaitingNotices(Request& request)
+{
+    return !request.notices.empty() && ClaimNotices(request);
+}
+
+// Waits until the step is over, giving queued notices that no other thread gives. The guard is
+// held on entry and on return, and released while callbacks run. Notices another thread is giving
+// are not waited for: their callback may itself be waiting for this thread.
+void AwaitStep(Request& request, std::unique_lock<std::mutex>& guard, StepResult& step)
+{
+    while (!step.over) {
+        request.changed.wait(guard, [&] {
+            return request.syncDone || request.closed.load()
+                || (!request.notices.empty() && !request.noticesBusy);
+        });
+        // The result first: the callbacks below may start the next step.
+        step = TakeResult(request);
+        // What a closed handle still has queued is the close's to give.
+        if (request.closed.load() || !ClaimWaitingNotices(request))
+            continue;
+        guard.unlock();
+        GiveClaimedNotices(request);
+        guard.lock();
+    }
+}
+
+} // namespace
 
 BOOL StartOperation(Request& request, Op op, std::unique_lock<std::mutex>& guard, bool noticesClaimed)
 {
@@ -21,6 +77,8 @@
         return FALSE;
     }
     request.pending = op;
+    // A step that completed before this one has its result in its own StepResult by now, when this
+    // one is started by a callback run within that step's call.
     request.syncDone = false;
     if (op == Op::Read)
         request.readSince = Clock::now();
@@ -32,7 +90,8 @@
         request.resumeWanted = true;
     QueueCompletion(request);
     const bool async = request.session->async;
-    const bool give = noticesClaimed || (!request.notices.empty() && ClaimNotices(request));
+    StepResult step = TakeResult(request); // over already when the step completed at once
+    const bool give = noticesClaimed || ClaimWaitingNotices(request);
     guard.unlock();
     if (resume)
         WakeTransfers();
@@ -43,14 +102,11 @@
         return FALSE;
     }
     guard.lock();
-    request.changed.wait(guard, [&] { return request.syncDone || request.closed.load(); });
-    if (!request.syncDone) {
-        SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
-        return FALSE;
-    }
-    if (!request.syncResult)
-        SetLastError(request.syncError);
-    return request.syncResult;
+    AwaitStep(request, guard, step);
+    // Only now, after the last callback: a callback may have set the thread's last error.
+    if (!step.result)
+        SetLastError(step.error);
+    return step.result;
 }
 
 void CloseObject(const std::shared_ptr<Object>& object)
@@ -68,8 +124,9 @@
             live = request.started && !request.ended;
             released = std::exchange(request.served, false);
             // Notices still queued with no thread giving them are given here: of a closed handle
-            // only a completion taken before the close is still given.
-            give = !request.notices.empty() && ClaimNotices(request);
+            // only a completion taken before the close is still given. A synchronous step that
+            // waits leaves them to this too, and returns as cancelled unless it has completed.
+            give = ClaimWaitingNotices(request);
             request.changed.notify_all();
         }
         // A transfer still under way ends at once. One that has ended holds nothing but memory
